The script vector benchmarks spend too much of their timed work on the script loop itself. In the compound, allocating and matrix functions, the loop counter is compared and incremented once for every four vector operations, and each comparison reads a mutable global. That overhead lowers the reported rates and blurs the difference between compound and allocating operators. Make loop bookkeeping a much smaller share of each script call. One call must still perform the same 40,000 vector operations in the same order, and still count as 40,000 items. Reported rates may shift as a result.

Each of the three script functions runs a loop of 10,000 iterations with four vector statements in its body. The rate is meant to describe the vector statements, but the timed call also pays for the loop: a comparison, an increment and a jump on every iteration. In interpreted script code these are instructions of their own, so a ratio of one loop round to four operations is not negligible.

The effect is worst for the compound assignments. They work in place and allocate nothing, so they are probably the cheapest operations measured here, and the fixed loop cost is the largest share of their time. The allocating version pays the same loop cost on top of more expensive operations. The same constant on both sides pulls the ratio between the two rates towards one, which is precisely the ratio the benchmark exists to show.

The loop condition has a second cost. `iterations` is declared as a plain `int` global, so script code could assign to it, and the compiler has to read it for every comparison. Declaring it `const` with a literal initialiser should let the script compiler use the value directly in the comparison. I expect AngelScript to fold such a constant, but the larger gain does not depend on it.

That larger gain comes from writing the four-statement step out four times in each body and running a quarter of the iterations. A call today makes 10,000 rounds of 4 operations, and afterwards it makes 2,500 rounds of 16. Both give 40,000 operations, but the counter is incremented 2,500 times instead of 10,000. Raising the iteration count instead would not help, because loop cost and vector work would grow together. Advancing the counter by four while keeping 10,000 would also work, but then `iterations` and `kIterations` would no longer count iterations, and the names matter because the rate is computed from them.

The arithmetic stays the same, because the whole step is repeated in its existing order. Take `velocity.y` in `Compound`, which starts at 0.25 with a gravity of -9.8. The first step gives (0.25 - 9.8) * 0.5 = -4.775, and the next three give about -7.288, -8.544 and -9.172. The present loop reaches that last value after four iterations, and the new loop reaches it after one. Grouping equal statements together, for example four additions followed by four halvings, would change these values, so the sequence has to be repeated as a unit. In `MatrixTimesVector` every statement is the same multiplication, so only the number of statements matters.

The native constants have to follow the script. `kIterations` becomes 2500 to match the script's `iterations`, and `kOperationsPerIteration` becomes 16 to match the bodies. Nothing checks this agreement when the program is built. If only the script changed, the item count would still come out as 40,000 because the two products are equal, but both constants would be wrong and would mislead whoever next changes a body. All three bodies need sixteen statements, since they share one operations constant. The comments that state four operations, or 10,000 * 4, need the new numbers as well.

I stop at four repetitions. Going from one loop round per four operations to one per sixteen removes three quarters of the rounds, while a further doubling would remove only another eighth of today's count and make each body twice as long to keep in step. Sixteen statements can still be checked against the constant by eye.

A check worth making is that `sink` holds the same value after a call to each function as it does today, since the sequence of float operations is identical. The items counted for 100 calls should remain 4,000,000. The rates themselves will probably rise, most visibly for the compound assignments, so new figures should not be compared with ones taken from the shorter loop bodies. A higher rate here means less loop overhead in the measurement, and the vector bindings are no faster than before.

@@ -1,6 +1,7 @@
 // Vector arithmetic in a script: the compound assignments work in place, while the two-operand
-// operators allocate a new vector per operation. Each iteration of the script loops does four vector
-// operations; the reported rate counts vector operations.
+// operators allocate a new vector per operation. Each iteration of the script loops does sixteen
+// vector operations, so that the loop's own counting weighs little against them; the reported rate
+// counts vector operations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,21 +15,33 @@
 
 // Has to equal `iterations` in the script text below: nothing ties the two together, and a
 // difference would only show as a wrong rate.
-constexpr int kIterations = 10000;
-// The number of vector statements in each script loop body; adding or removing one there means
-// changing this too.
-constexpr int kOperationsPerIteration = 4;
+constexpr int kIterations = 2500;
+// The number of vector statements in each script loop body (a step of four, written out four times);
+// adding or removing one there means changing this too.
+constexpr int kOperationsPerIteration = 16;
 
 // Compound and Allocating do the same arithmetic step for step, so their times differ only by the
 // kind of operator. Velocity is halved after gravity is added, so it settles at gravity instead of
 // growing: its y goes from 0.25 to (0.25 - 9.8) * 0.5 = -4.775, then on towards -9.8. Each loop
 // leaves its result in the global `sink`.
 const char* kScript = R"(
-    int iterations = 10000;
+    const int iterations = 2500;
     float sink = 0;
     void Compound() {
         fvec3 position(1, 2, 3); fvec3 velocity(0.5f, 0.25f, 0.125f); fvec3 gravity(0, -9.8f, 0);
         for (int i = 0; i < iterations; ++i) {
+            velocity += gravity;
+            velocity *= 0.5f;
+            position += velocity;
+            position -= 0.001f;
+            velocity += gravity;
+            velocity *= 0.5f;
+            position += velocity;
+            position -= 0.001f;
+            velocity += gravity;
+            velocity *= 0.5f;
+            position += velocity;
+            position -= 0.001f;
             velocity += gravity;
             velocity *= 0.5f;
             position += velocity;
@@ -43,6 +56,18 @@
             velocity = velocity * 0.5f;
             position = position + velocity;
             position = position - 0.001f;
+            velocity = velocity + gravity;
+            velocity = velocity * 0.5f;
+            position = position + velocity;
+            position = position - 0.001f;
+            velocity = velocity + gravity;
+            velocity = velocity * 0.5f;
+            position = position + velocity;
+            position = position - 0.001f;
+            velocity = velocity + gravity;
+            velocity = velocity * 0.5f;
+            position = position + velocity;
+            position = position - 0.001f;
         }
         sink = position.x;
     }
@@ -50,6 +75,18 @@
         fmat4x4 m(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.1f, 0.2f, 0.3f, 1);
         fvec3 p(1, 2, 3);
         for (int i = 0; i < iterations; ++i) {
+            p = m * p;
+            p = m * p;
+            p = m * p;
+            p = m * p;
+            p = m * p;
+            p = m * p;
+            p = m * p;
+            p = m * p;
+            p = m * p;
+            p = m * p;
+            p = m * p;
+            p = m * p;
             p = m * p;
             p = m * p;
             p = m * p;
@@ -86,7 +123,7 @@
     for (auto _ : state) {
         setup.module->callFunction(function);
     }
-    // One call counts as 10,000 * 4 = 40,000 items, so 100 calls report 4,000,000.
+    // One call counts as 2,500 * 16 = 40,000 items, so 100 calls report 4,000,000.
     state.SetItemsProcessed(state.iterations() * kIterations * kOperationsPerIteration);
 }
 
